When an S3 store rejects a request because the region or endpoint does not fit the bucket, the message only says that they do not match. If the error reply names the bucket's region or endpoint, show it, so the user knows what to set.

For the codes AuthorizationHeaderMalformed and PermanentRedirect, and for any status 301, fail throws a Settings error. Its text says that Endpunkt or Region do not fit the bucket and ends with said in parentheses. That is the right diagnosis, but it leaves the user guessing which value would be correct. S3 error replies of this sort can carry a Region or an Endpoint element next to the code, and this branch reads neither, although reply.body is at hand.

I want a small helper next to the other local helpers that takes the body, the bucket and m_region and returns sentences to append. Reading the body needs nothing new, because XmlText and ShownServerText already exist for flat XML and for making server text printable and short. Retrying automatically with the named region would be the alternative. However, that would silently override a setting and send signed requests somewhere the user did not choose, so I prefer to tell the user and leave the decision there.

Take a reply with status 400, code AuthorizationHeaderMalformed and Region eu-central-1, while m_region is us-east-1. Today the text stops after the closing parenthesis and full stop. With the helper it continues with: Der Server nennt als Region des Buckets "eu-central-1". If the reply repeats us-east-1, that sentence is omitted, since it would suggest the value already in use. An Endpoint may start with the bucket name and a dot. The target addresses objects path-style, so that prefix would be wrong in the endpoint setting. For a bucket called backups, a leading "backups." is therefore dropped before the value is shown.

A reply with neither element, including one with an empty body, gives an empty hint, so the message stays exactly as it is. The error kind remains Settings in every case. Tests should pin down a differing region, a region equal to the configured one, an endpoint with and without the bucket prefix, and a bare 301 whose text does not change.

@@ -39,6 +39,24 @@
         out += Hex[data[i] & 0x0F];
     }
     return out;
+}
+
+// The region and endpoint an error reply names for the bucket, as sentences to append to a message;
+// "" when it names neither. A region equal to usedRegion is left out, as it tells the user nothing.
+std::string bucketPlaceHint(std::string_view body, const std::string& bucket, const std::string& usedRegion)
+{
+    std::string hint;
+    const std::string region = ShownServerText(XmlText(body, "Region"));
+    if (!region.empty() && region != usedRegion)
+        hint += " Der Server nennt als Region des Buckets \"" + region + "\".";
+    std::string endpoint = XmlText(body, "Endpoint");
+    // Requests are path-style, so a bucket name in front of the host does not belong in the setting.
+    if (endpoint.rfind(bucket + ".", 0) == 0)
+        endpoint.erase(0, bucket.size() + 1);
+    endpoint = ShownServerText(endpoint);
+    if (!endpoint.empty())
+        hint += " Der Server nennt als Endpunkt des Buckets \"" + endpoint + "\".";
+    return hint;
 }
 
 // Hashes the whole text in one EVP_Digest call; the lower-case hex result is what send puts in
@@ -320,7 +338,8 @@
     if (code == "AuthorizationHeaderMalformed" || code == "PermanentRedirect" || reply.status == 301)
         throw ERemoteError(RemoteErrorKind::Settings, "Der S3-Speicher " + m_endpoint + " hat die Anfrage " + doing +
                                                           " abgelehnt; Endpunkt oder Region passen nicht zum Bucket (" +
-                                                          said + ").");
+                                                          said + ")." +
+                                                          bucketPlaceHint(reply.body, m_address.bucket, m_region));
     // A bare 404 counts as a missing file only when a key name was passed; bucket-level requests
     // pass none and fall through to the general message.
     if (code == "NoSuchKey" || (reply.status == 404 && !key.empty()))
